Deflate entries are compressed in rounds. The encoder gathers several megabytes, starts fresh threads, waits for the slowest one, and only then reads on, so the CPUs sit idle while the file is read and the disk sits idle while blocks are compressed. A large file goes through this many times, and if the system refuses a thread part-way through a round, the whole process can die. Compression should overlap with reading, cope with fewer threads than it wanted, and give compressed bytes that do not depend on the machine's CPU count. Entries must stay ordinary deflate.

`ParallelDeflateEncoder` works in rounds today. `Update` appends to `pending_` and returns until `kBlock * kBlocksPerWorker * workers_` bytes are there, which is 8 MiB with 4 workers. `Flush` then cuts the data into 1 MiB blocks, starts up to `workers_ - 1` threads, does one share itself, joins everything and writes the results in order. So reading and compressing never overlap: while the data is gathered no block is being compressed, and while the blocks are compressed nothing is read.

Each round also has a barrier at its end. Worker number `first` takes every `workers_`-th block, whatever those blocks cost. If one share holds incompressible data and another holds zeros, the thread with the cheap share finishes early and has nothing to do until the next round. The threads are then thrown away, and so is the zlib state, because `DeflateBlock` calls `deflateInit2` and `deflateEnd` for every block.

There is a robustness problem in the same place. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. If that happens for the second or third thread in `Flush`, the local `threads` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. If it happens for the first one, the exception leaves `Flush`, although the calling thread could have done the work alone.

A smaller oddity is that the compressed bytes depend on the number of CPUs. Take a file of exactly 2 MiB. With one worker the threshold is 2 MiB, so both blocks are flushed with `last` false and end in a sync flush, and the empty last call then adds a third, empty block that finishes the stream. With four workers the threshold is not reached, so the last flush makes two blocks and the second one finishes the stream. Both streams are valid, but they differ.

I want to turn the rounds into a pipeline inside the same class. The encoder keeps its threads and a queue for its whole life. `Update` fills one block at a time and hands each full block over, so the caller can return to reading while the threads compress. Finished blocks are written in file order as they become ready. The `Encoder` interface keeps its shape, so `Compress` needs no new logic and the other encoders are untouched.

I considered two lighter options. A reader thread that prepares the next 8 MiB during a flush would overlap the two phases, but it would keep the barrier and the fixed shares. Keeping the threads but retaining the rounds would save only the thread starts. A queue from which any thread takes the next block removes the barrier, the fixed shares and the repeated starts together, and it needs only one mutex and two condition variables.

Writing has to stay on the calling thread. The write callback in `Compress` adds to `pc.comp_size` without a lock and writes sequentially to the temporary file, so calling it from several threads would corrupt both the count and the order. I will make this a stated rule of `Encoder::Update` and repeat the reason beside the callback. The worker threads touch only their own `Block`, and they publish it by setting `done` under the mutex after `ok` and `out` are settled.

The calling thread should still count as one of the workers, as it does now. When it has to wait for the oldest block, it first takes waiting blocks from the queue itself and sleeps only if the queue is empty. This also makes the case without any extra thread work with no separate path: one CPU, or a system that refuses threads, simply means that the caller compresses everything. On a refused thread I catch `std::system_error` and lower `workers_` to what already runs, so the encoder does not ask again for every block.

Memory needs a bound, because a fast disk could otherwise fill the queue without limit. After each block that is not the last, the encoder holds at most `kBlocksPerWorker * workers_ - 1` submitted blocks, and one more is being gathered. With four workers that is 7 plus 1, so the plain data held in blocks stays at 8 MiB, the same amount that the present threshold gathers. When the limit is passed, the caller helps or waits until the oldest block can be written.

Block boundaries are the delicate part. A full block is submitted only when more input arrives, because until then it may be the last one and must be ended with `Z_FINISH`. The final block is therefore empty only when the file is empty. The 2 MiB file now gives two blocks on any machine, the second of which finishes the stream. The bytes change only where the present code ends with that extra empty block, that is when the size is an exact multiple of the flush threshold; other sizes keep the same cuts, the same dictionaries and the same flush modes.

Each block after the first still has to be primed with the 32 KiB before it. The previous block may already be compressed, written and freed by the time the next one starts, so it cannot be referred to by a span. I copy its tail into `dict_` when it is submitted, and the next block takes that copy with it. A block that is not the last is always exactly 1 MiB, so it always holds a full window.

Since the threads now outlive a block, each can keep its `z_stream` and call `deflateReset` in place of a new `deflateInit2`. The reset keeps the level and the raw format and drops the old dictionary and totals, so a block compresses as it would from a new state. For a 20 MiB file on four workers, the present code makes three flushes of 8, 8 and 4 blocks, starts 9 threads and sets up zlib 20 times. The pipeline starts 3 threads and sets up zlib at most 4 times. A file of up to 1 MiB still starts no thread, because threads are started only for a block that others follow.

Errors need care because work can be in flight when `Update` returns early, for example when the temporary file cannot take more data. The destructor sets `stop_`, drops the blocks that nobody has begun, wakes the threads and joins them. The blocks themselves are owned by `held_`, which is destroyed only after those joins, so no thread can be left with a dangling pointer. The failure text for a block that zlib rejects stays "deflate: compression failed", and it is still returned when that block's turn to be written comes.

Tests should create deflate entries and read them back at the sizes where the cuts change: empty, one byte, exactly 1 MiB, 1 MiB plus one byte, exactly 2 MiB, exactly 8 MiB, and something like 20 MiB that mixes random and repetitive stretches so that blocks finish out of order. Comparing the extracted content and its CRC would catch a block written in the wrong place, a missing stream end or a wrong dictionary. A thread sanitizer run over the largest case would be a sensible check of the locking.

@@ -2,10 +2,11 @@
  * Compresses a file for a zip entry before libzip sees it, unpacks Zstandard and xz entries, and
  * blanks entry times in a finished archive. PrecompressedZipSource has Compress run the file
  * through an Encoder into an unnamed temporary file, collecting the sizes and CRC in a
- * Precompressed. PrecompressedCallback then serves that state to libzip and deletes it when the
- * source is freed. DecompressOwnMethod goes the other way, pulling compressed bytes from one
- * callback and pushing plain bytes to another. ClearZipEntryTimes works apart from these, patching
- * the closed archive's bytes in place without changing its length.
+ * Precompressed. The deflate encoder compresses on worker threads while Compress goes on reading,
+ * but all output is written by the calling thread. PrecompressedCallback then serves that state to
+ * libzip and deletes it when the source is freed. DecompressOwnMethod goes the other way, pulling
+ * compressed bytes from one callback and pushing plain bytes to another. ClearZipEntryTimes works
+ * apart from these, patching the closed archive's bytes in place without changing its length.
  */
 #include "skrivo/api/archives/zip_codecs.h"
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,8 @@
   virtual ~Encoder() = default;
   // With last set, an implementation must write out everything it still holds and finish its
   // stream. The in span may be empty then, as happens when a file is empty or its size is an exact
-  // multiple of kPiece.
+  // multiple of kPiece. An implementation may compress on threads of its own, but it calls write
+  // only within Update and on the thread that called Update.
   virtual base::Status Update(std::span<const uint8_t> in, bool last, const WriteFn& write) = 0;
 };
 
@@ -101,17 +107,38 @@
 // Deflate in independent blocks on up to four threads, each block primed with the 32 KiB before
 // it and ended with a sync flush (the last with the stream's end), so the pieces join into one
 // ordinary deflate stream, as a single compressor would write it, at the default level.
+// The threads live as long as the encoder and compress while the caller reads on. The calling
+// thread is one of the four: it writes the finished blocks, and it compresses only when it would
+// otherwise have to wait.
 class ParallelDeflateEncoder final : public Encoder {
  public:
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
-  // worker.
+  // worker, the calling thread.
   ParallelDeflateEncoder() : workers_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4)) {}
+  // After an error blocks may still be waiting or in work. Those not begun are dropped, and the
+  // joins come before held_ frees the blocks that the threads use.
+  ~ParallelDeflateEncoder() override {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+      todo_.clear();
+    }
+    work_cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
   base::Status Update(std::span<const uint8_t> in, bool last, const WriteFn& write) override {
-    pending_.insert(pending_.end(), in.begin(), in.end());
-    // Input is gathered until each worker has two full blocks. With 4 workers that is 8 MiB, or 64
-    // pieces of 128 KiB from Compress.
-    if (!last && pending_.size() < kBlock * kBlocksPerWorker * workers_) return base::Ok();
-    return Flush(last, write);
+    while (!in.empty()) {
+      // A full block is sent off only once more data follows it, since the last block must end the
+      // stream. The cuts thus depend on the file's size alone and not on the number of workers,
+      // and only an empty file gives an empty block.
+      if (pending_.size() == kBlock) {
+        if (auto st = Submit(false, write); !st) return st;
+      }
+      const size_t take = std::min(kBlock - pending_.size(), in.size());
+      pending_.insert(pending_.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(take));
+      in = in.subspan(take);
+    }
+    return last ? Submit(true, write) : base::Ok();
   }
 
  private:
@@ -119,13 +146,38 @@
   static constexpr size_t kBlocksPerWorker = 2;
   static constexpr size_t kWindow = 32 * 1024;
 
-  static bool DeflateBlock(std::span<const uint8_t> in, std::span<const uint8_t> dict, bool finish,
-                           std::vector<uint8_t>& out) {
+  // One piece of the file on its way to the output. The thread that takes it from todo_ has it to
+  // itself until it sets done.
+  struct Block {
+    std::vector<uint8_t> in, dict, out;
+    bool finish = false;
+    bool ok = false;
+    bool done = false;  // guarded by mu_; ok and out are settled before it is set
+  };
+
+  // The zlib state of one thread, set up for its first block and reset for each later one. zlib
+  // keeps a pointer to the z_stream, so a Compressor must stay where it was made.
+  struct Compressor {
     z_stream zs{};
-    // Negative window bits (-15) select raw deflate with a 32 KiB window and no zlib header or
-    // trailer. Zip entries need this form, and a header per block would break the joined stream.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return false;
+    bool ready = false;
+    ~Compressor() {
+      if (ready) deflateEnd(&zs);
+    }
+  };
+
+  static bool DeflateBlock(Compressor& comp, std::span<const uint8_t> in, std::span<const uint8_t> dict,
+                           bool finish, std::vector<uint8_t>& out) {
+    z_stream& zs = comp.zs;
+    if (comp.ready) {
+      // Keeps the level and the raw format, and forgets the previous block's data and totals.
+      if (deflateReset(&zs) != Z_OK) return false;
+    } else {
+      // Negative window bits (-15) select raw deflate with a 32 KiB window and no zlib header or
+      // trailer. Zip entries need this form, and a header per block would break the joined stream.
+      if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+      comp.ready = true;
+    }
     bool ok = dict.empty() || deflateSetDictionary(&zs, dict.data(), static_cast<uInt>(dict.size())) == Z_OK;
     // deflateBound only covers output ended with Z_FINISH. The extra 64 bytes leave room for the
     // marker of a sync flush, so one deflate call is enough for a block.
@@ -139,57 +191,106 @@
     // the finishing block may report the end of the stream.
     ok = ok && zs.avail_in == 0 && (finish ? rc == Z_STREAM_END : rc == Z_OK);
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return ok;
   }
 
-  base::Status Flush(bool last, const WriteFn& write) {
-    const std::span<const uint8_t> data(pending_);
-    // The last flush rounds up and makes at least one block, because even empty data needs a final
-    // block to end the stream. For example, 2.5 MiB gives 3 blocks, the third of 0.5 MiB. Other
-    // flushes take whole blocks only and leave the remainder in pending_.
-    size_t blocks = last ? std::max<size_t>(1, (data.size() + kBlock - 1) / kBlock) : data.size() / kBlock;
-    size_t consumed = last ? data.size() : blocks * kBlock;
-    std::vector<std::vector<uint8_t>> outs(blocks);
-    // Must not become vector<bool>: that packs flags into shared words, and the threads would race
-    // when setting neighbouring entries. With char, each thread writes its own element.
-    std::vector<char> ok(blocks, 0);
-    auto work = [&](size_t first) {
-      // Worker number first takes every workers_-th block, so no locking is needed. With 4 workers
-      // and 8 blocks, worker 1 compresses blocks 1 and 5.
-      for (size_t i = first; i < blocks; i += workers_) {
-        size_t start = i * kBlock, end = std::min(start + kBlock, consumed);
-        // Block 0 is primed from dict_, the tail kept by the previous flush, which is empty on the
-        // first one. Later blocks start at 1 MiB or beyond, so start - kWindow cannot go below 0.
-        std::span<const uint8_t> dict =
-            i == 0 ? std::span<const uint8_t>(dict_) : data.subspan(start - kWindow, kWindow);
-        ok[i] = DeflateBlock(data.subspan(start, end - start), dict, last && i + 1 == blocks, outs[i]);
+  // The loop of one worker thread.
+  void Work() {
+    Compressor comp;
+    std::unique_lock lock(mu_);
+    while (true) {
+      work_cv_.wait(lock, [this] { return stop_ || !todo_.empty(); });
+      if (stop_) return;
+      CompressNext(comp, lock);
+    }
+  }
+
+  // Takes the oldest waiting block and compresses it with the lock released. todo_ must not be
+  // empty, and the lock is held again on return.
+  void CompressNext(Compressor& comp, std::unique_lock<std::mutex>& lock) {
+    Block& block = *todo_.front();
+    todo_.pop_front();
+    lock.unlock();
+    block.ok = DeflateBlock(comp, block.in, block.dict, block.finish, block.out);
+    lock.lock();
+    block.done = true;
+    done_cv_.notify_one();
+  }
+
+  // Queues the gathered data as the next block and writes what is ready. With finish set, the block
+  // ends the stream, and everything has been written on return.
+  base::Status Submit(bool finish, const WriteFn& write) {
+    auto block = std::make_unique<Block>();
+    block->in.swap(pending_);
+    block->dict.swap(dict_);
+    block->finish = finish;
+    if (!finish) {
+      // The next block is primed with a copy of this one's tail, because this block may be written
+      // and freed before the next is compressed. It is a full block, so it holds a whole window.
+      dict_.assign(block->in.end() - static_cast<ptrdiff_t>(kWindow), block->in.end());
+      pending_.reserve(kBlock);
+      // Another block follows, so one more thread has work. A file of a single block starts none.
+      if (threads_.size() + 1 < workers_) {
+        try {
+          threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // The system gives no more threads: go on with those that run, or the caller alone.
+          workers_ = threads_.size() + 1;
+        }
       }
-    };
-    std::vector<std::thread> threads;
-    // The calling thread does worker 0's share itself, so a single block starts no thread. The
-    // joins must come before outs, ok and pending_ are touched again, as the workers use them by
-    // reference.
-    for (size_t w = 1; w < std::min(workers_, blocks); ++w) threads.emplace_back(work, w);
-    work(0);
-    for (auto& t : threads) t.join();
-    // Blocks finish in any order but must be written in index order, since each one refers back to
+    }
+    held_.push_back(std::move(block));
+    {
+      std::lock_guard lock(mu_);
+      todo_.push_back(held_.back().get());
+    }
+    work_cv_.notify_one();
+    // The limit keeps a fast disk from filling the memory. With 4 workers, 7 blocks are held here
+    // and an eighth is gathered in pending_.
+    return WriteDone(finish ? 0 : kBlocksPerWorker * workers_ - 1, write);
+  }
+
+  // Writes the finished blocks at the front of held_, and waits for the oldest one as long as more
+  // than max_held are there.
+  base::Status WriteDone(size_t max_held, const WriteFn& write) {
+    // Blocks finish in any order but must be written in file order, since each one refers back to
     // the plain data before it.
-    for (size_t i = 0; i < blocks; ++i) {
-      if (!ok[i]) return base::Fail(base::Error("deflate: compression failed"));
-      if (auto st = write(outs[i]); !st) return st;
-    }
-    size_t keep = std::min(consumed, kWindow);
-    // The window must be copied out before the erase below removes those bytes from pending_.
-    dict_.assign(pending_.begin() + static_cast<ptrdiff_t>(consumed - keep),
-                 pending_.begin() + static_cast<ptrdiff_t>(consumed));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(consumed));
+    while (!held_.empty()) {
+      {
+        std::unique_lock lock(mu_);
+        while (!held_.front()->done && held_.size() > max_held) {
+          // Helping comes before sleeping. Without any worker thread, all blocks are compressed
+          // here.
+          if (todo_.empty()) {
+            done_cv_.wait(lock);
+          } else {
+            CompressNext(compressor_, lock);
+          }
+        }
+        if (!held_.front()->done) return base::Ok();
+      }
+      const std::unique_ptr<Block> block = std::move(held_.front());
+      held_.pop_front();
+      if (!block->ok) return base::Fail(base::Error("deflate: compression failed"));
+      if (auto st = write(block->out); !st) return st;
+    }
     return base::Ok();
   }
 
-  size_t workers_;
-  std::vector<uint8_t> pending_;
-  std::vector<uint8_t> dict_;
+  // Used by the calling thread only.
+  size_t workers_;                // threads that may compress, the calling one included
+  std::vector<uint8_t> pending_;  // the block being gathered, at most kBlock bytes
+  std::vector<uint8_t> dict_;     // the window before pending_, empty at the start of the file
+  std::deque<std::unique_ptr<Block>> held_;  // submitted and not yet written, in file order
+  Compressor compressor_;
+  std::vector<std::thread> threads_;
+
+  // Shared with the worker threads.
+  std::mutex mu_;
+  std::condition_variable work_cv_;  // todo_ has grown, or stop_ is set
+  std::condition_variable done_cv_;  // a block is done
+  std::deque<Block*> todo_;          // guarded by mu_; blocks of held_ that no thread has taken
+  bool stop_ = false;                // guarded by mu_
 };
 
 // State behind one libzip source. Compress fills the file, sizes and crc, and the callback then
@@ -232,6 +333,8 @@
   } else {
     enc = std::make_unique<XzEncoder>();
   }
+  // Encoders call this on the present thread only, whatever threads they compress on, so neither the
+  // count nor the file offset needs a lock.
   WriteFn write = [&](std::span<const uint8_t> out) {
     pc.comp_size += out.size();
     return local::WriteAll(pc.fd.get(), out, "temporary file");
